The statistics report opens a second database attachment for the waits whatever the period, even for a single day, where connecting can cost more than the reading it saves. If that attachment cannot be opened, the whole report fails, although the main connection is working and could do the reading. Opening it also has no time limit of its own.

Short periods, up to a week, should do without the second attachment. Longer ones should still use it, but fall back to the main connection when it cannot be opened, within the usual response limit. The figures must stay the same.

Calcula runs two independent aggregate statements. The games' statement runs on the main connection in the calling thread, while leEsperasAParte runs the waits' statement through std::async on an fb::Connection that it creates and attaches itself. The existing comment gives the reason: both statements are mostly the engine's sorting, so on a machine with two cores the report takes about as long as the longer one. That reasoning holds for long periods, and I want to keep it for them.

The first weakness is that the second attachment is mandatory. If conexao.attach(parametros) throws, the exception is stored in the future, esperas.get() rethrows it, and Calcula fails. By then leJogos has already completed on the main connection, so a perfectly good connection is available and the games are already summed. A server that accepts no further connections is enough to deny the operator a report that needs only one.

The second weakness is the cost for small periods. The thread, the attach and the prepare on a fresh attachment cost roughly the same for one day as for one year, whereas the statement they offload grows with the number of history rows. The data module's own comments say that attaching with the embedded engine is expensive. For a one-day report, the attach probably outweighs the few rows it lets us read in parallel.

The third weakness matters as soon as there is a fallback. VigiaResposta is constructed after the attach, so it bounds the statement but not the attach. Unless the parameters already carry a connect timeout, a server that accepts the connection and then says nothing holds the attach for as long as the client library allows. A fallback that starts only after such a wait would be of little use, so the attach has to be bounded as well.

I therefore treat the second attachment as an optimisation that Calcula may do without. A period of up to kDiasEmUmaConexao days, which I set to 7, runs both statements one after the other on the main connection. A longer period starts the asynchronous reading as today. If that reading reports that it had no attachment, the waits are read on the main connection after the games. Both routes end in the same leEsperas, which sums the rows exactly as it does now.

To tell a missing attachment from a failed statement, leEsperasAParte returns std::optional<fb::ResultSet>, and it is empty only when the attach failed. I considered catching every failure of the second reading and repeating it on the main connection, which would be shorter. However, the comment beside the watch says that a server which stops answering makes the report fail instead of waiting for ever, and repeating a statement that has just used up its limit would make the operator wait through a second one. Statement errors therefore keep reaching the caller through esperas.get().

The catch around the attach is deliberately broad. Whatever the reason for the refusal, the right response is the same: use the connection that is already open. Nothing important is hidden by this, because a problem with the database itself will also show on the main connection, and that error reaches the caller. The only errors that disappear are the ones that concern the extra attachment alone, and the report no longer depends on it.

For the attach limit I reuse VigiaResposta::limitePadrao, the limit the watch already applies to the statement. ConnectionParams measures its timeout in whole seconds, so I round up: a limit of 1500 ms gives 2 seconds, and a limit below one second gives 1 instead of 0, which would mean the library's default. If the parameters already carry a timeout, it is kept. If limitePadrao is zero, meaning no limit, the parameters go through untouched.

The waits' statement can now be bound in two places, through abre with a TFDQueryLegado and through fb::Statement in the asynchronous reading. Today each of these computes its own QDateTime bounds from de and ate. If they ever diverged, the same period would give different waits depending on the connection used, which would be hard to notice. I put the location and the two dates in a small Periodo whose inicio() and fim() supply the bounds to both, and whose dias() drives the choice of route.

Take a report with de and ate both on 4 March 2024. Today it starts a thread and attaches again in order to read waits between 4 March 00:00 and 5 March 00:00. With the new code dias() is 1, no future is created, and the waits are read on the main connection with those same two bounds. The rows are the same because the statement text and the parameters are the same.

Now take 1 to 31 March 2024 on a server that refuses one more connection. Today the games are summed and then esperas.get() throws, so the caller gets no report. With the new code dias() is 31, the asynchronous reading starts, the attach fails and the optional comes back empty. leEsperasNaPrincipal then reads from 1 March 00:00 to 1 April 00:00 on the main connection, and the report is complete. It takes longer than with two attachments, because the statements run in sequence.

The failure path of the games needs one adjustment. The catch block calls esperas.wait(), and calling that on a future with no shared state is not allowed, so it has to check valid() first. For a long period the behaviour is unchanged: the asynchronous reading finishes before the exception continues. For a short period there is nothing to wait for, and the exception leaves at once.

The figure of seven days is a judgement and not a measurement. It covers the day and week reports and leaves a month on two attachments. The benchmark already times Calcula as well as each statement on its own, so it can show whether the threshold should move. Because the figure is a single constant, moving it changes only the route taken and none of the results.

Tests should pin down that both routes agree. For the same history, a period of 7 days and one of 8 days that adds only an empty day should give the same esperaPorDia, distribuicaoEspera and entradasComEspera. A second test should make further attachments fail while the main connection stays open, for instance by changing the password kept in SQLConnection1 after it has opened, and expect a month's report to come out complete. A check that a short period leaves the number of attachments unchanged would guard the other half.

@@ -1,4 +1,6 @@
-// The statistics' two aggregate statements and the sums over the groups they return.
+// The statistics' two aggregate statements and the sums over the groups they return. The
+// waits' statement runs on a second attachment, beside the games' one, when the period is
+// long enough to repay it and the attachment can be had; otherwise on the main connection.
 
 #include "data/Estatisticas.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace estatisticas {
 
@@ -62,6 +66,10 @@
 
 constexpr qint64 kMsPorHora = 3600 * 1000;
 
+// Periods of up to this many days are read on the main connection alone: a second attachment
+// costs the same for a day as for a year, and so few days give it little to save.
+constexpr qint64 kDiasEmUmaConexao = 7;
+
 int diaDaSemana(const QDate &dia)
 {
     return dia.dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
@@ -97,12 +105,23 @@
     return tipos + encontrados;
 }
 
-void abre(TFDQueryLegado &q, const QString &texto, int evento, const QDate &de, const QDate &ate)
+// What both statements are asked for: the location and the days (both included), with the
+// bounds their parameters :de and :ate take on whichever connection they run.
+struct Periodo {
+    int evento = 0;
+    QDate de;
+    QDate ate;
+    QDateTime inicio() const { return QDateTime(de, QTime(0, 0)); }
+    QDateTime fim() const { return QDateTime(ate.addDays(1), QTime(0, 0)); } // excluded
+    qint64 dias() const { return de.daysTo(ate) + 1; }
+};
+
+void abre(TFDQueryLegado &q, const QString &texto, const Periodo &periodo)
 {
     q.setCommandtext(texto);
-    q.ParamByName(QStringLiteral("evento")).AsInteger(evento);
-    q.ParamByName(QStringLiteral("de")).AsDateTime(QDateTime(de, QTime(0, 0)));
-    q.ParamByName(QStringLiteral("ate")).AsDateTime(QDateTime(ate.addDays(1), QTime(0, 0)));
+    q.ParamByName(QStringLiteral("evento")).AsInteger(periodo.evento);
+    q.ParamByName(QStringLiteral("de")).AsDateTime(periodo.inicio());
+    q.ParamByName(QStringLiteral("ate")).AsDateTime(periodo.fim());
     q.Open();
 }
 
@@ -152,12 +171,32 @@
             e.excessoPorTipo << excesso.value(tipo);
 }
 
+// Attaches `conexao` with `parametros`; false when the attachment cannot be had (the server
+// takes no more connections, say, or does not answer). The reason does not matter here: the
+// main connection can do the work, and a fault of the database itself shows there too.
+bool abreOutraConexao(fb::Connection &conexao, fb::ConnectionParams parametros)
+{
+    // A statement's watch needs an attachment to close, so the attach is bounded by its own
+    // timeout: the same limit, in whole seconds rounded up (0 would be the library's default).
+    const std::chrono::milliseconds limite = VigiaResposta::limitePadrao;
+    if (parametros.connectTimeoutSeconds <= 0 && limite.count() > 0)
+        parametros.connectTimeoutSeconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limite).count());
+    try {
+        conexao.attach(parametros);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // The waits' statement on an attachment of its own, so it can run beside the games' one.
-fb::ResultSet leEsperasAParte(const std::shared_ptr<fb::ClientLibrary> &biblioteca, const fb::ConnectionParams &parametros,
-                              int evento, const QDate &de, const QDate &ate)
+// Nothing when there is no such attachment to be had; a statement that fails on it throws.
+std::optional<fb::ResultSet> leEsperasAParte(const std::shared_ptr<fb::ClientLibrary> &biblioteca,
+                                             const fb::ConnectionParams &parametros, const Periodo &periodo)
 {
     fb::Connection conexao(biblioteca);
-    conexao.attach(parametros);
+    if (!abreOutraConexao(conexao, parametros))
+        return std::nullopt;
     // A server that stops answering ends the statement past the data module's limit, as it
     // does on the main connection: the report fails instead of waiting for ever.
     VigiaResposta vigia(conexao, VigiaResposta::limitePadrao);
@@ -165,12 +204,20 @@
     leitura.start();
     fb::Statement st(conexao, leitura);
     st.prepare(sql::EsperasPorMinuto());
-    st.setParameter(QStringLiteral("evento"), fb::Value(evento));
-    st.setParameter(QStringLiteral("de"), fb::Value(QDateTime(de, QTime(0, 0))));
-    st.setParameter(QStringLiteral("ate"), fb::Value(QDateTime(ate.addDays(1), QTime(0, 0))));
+    st.setParameter(QStringLiteral("evento"), fb::Value(periodo.evento));
+    st.setParameter(QStringLiteral("de"), fb::Value(periodo.inicio()));
+    st.setParameter(QStringLiteral("ate"), fb::Value(periodo.fim()));
     fb::ResultSet linhas = st.execute(leitura);
     leitura.commit();
     return linhas;
+}
+
+// The same statement on the main connection, after the games' one.
+fb::ResultSet leEsperasNaPrincipal(fb::Connection &principal, const Periodo &periodo)
+{
+    TFDQueryLegado q(&principal);
+    abre(q, sql::EsperasPorMinuto(), periodo);
+    return q.Result();
 }
 
 void leEsperas(const fb::ResultSet &linhas, Estatisticas &e)
@@ -233,22 +280,32 @@
     e.distribuicaoEspera = FaixasDeEspera();
     if (!de.isValid() || !ate.isValid() || ate < de)
         return e;
-    // The two statements are independent and each is mostly the engine's sorting: the waits
-    // run on a second attachment on another thread while the games run here, so on a machine
-    // with two cores the report takes about as long as the longer of them.
+    const Periodo periodo{evento, de, ate};
     fb::Connection &principal = dm.SQLConnection1.Conexao();
-    std::future<fb::ResultSet> esperas = std::async(std::launch::async, leEsperasAParte, principal.library(),
-                                                    dm.SQLConnection1.Parametros(), evento, de, ate);
+    // The two statements are independent and each is mostly the engine's sorting: over a long
+    // period the waits run on a second attachment on another thread while the games run here,
+    // so on a machine with two cores the report takes about as long as the longer of them.
+    std::future<std::optional<fb::ResultSet>> esperas; // without a state: not asked for
+    if (periodo.dias() > kDiasEmUmaConexao)
+        esperas = std::async(std::launch::async, leEsperasAParte, principal.library(),
+                             dm.SQLConnection1.Parametros(), periodo);
     try {
         TFDQueryLegado q(&principal);
-        abre(q, sql::JogosPorHora(), evento, de, ate);
+        abre(q, sql::JogosPorHora(), periodo);
         leJogos(q, e);
         q.Close();
     } catch (...) {
-        esperas.wait();
+        if (esperas.valid())
+            esperas.wait();
         throw;
     }
-    leEsperas(esperas.get(), e);
+    std::optional<fb::ResultSet> linhas;
+    if (esperas.valid())
+        linhas = esperas.get();
+    // A short period, or no second attachment to be had: the waits are read here.
+    if (!linhas)
+        linhas = leEsperasNaPrincipal(principal, periodo);
+    leEsperas(*linhas, e);
     return e;
 }
 
